The guard tests do not look at everything the guard promises. A slot run from the timer has the guard's result thrown away, so nothing there shows that a failed body is reported as failed. No timer slot raises an EAbort, which should reach neither an installed handler nor the error dialog. The form of the guard for event overrides, which gives a fallback value after a throw, goes unused as well. Please cover these behaviours through Qt's own event delivery, because a regression there would show users needless errors or return wrong event results.

FromTimer runs its argument through RunGuarded inside a QTimer::singleShot slot, quits the loop and returns void. RunGuarded itself returns true when the function completes and false when it throws, but the lambda ignores that value. ThrowFromTimer passes nothing on either. A test built on these two helpers can therefore check what arrives at the handler, but not what the guarded code learns about its own failure.

That result is part of the contract in platform/core/Guard.h, and so are two other promises that I want to cover. HandleException passes on what it receives except an EAbort, which stands for work given up because the program is ending. The second form of RunGuarded takes a value called failed and returns it when the function throws, and it is meant for event and eventFilter. An error dialog during shutdown, or a wrong answer from an event override, is a fault that a user would notice.

The smallest step for the first gap is to let FromTimer return what RunGuarded returned, and to let ThrowFromTimer return that in turn. Callers that ignore the value compile and behave as before, so the existing calls can stay as statements. I also rename the parameter from thrower to body, because one new call passes a lambda that does not throw, and the comment above the helper has to allow for that too.

With the present helper, ThrowFromTimer("'x' is not a valid integer value") yields no value at all. With the new one it yields false, and FromTimer([] {}) yields true. I put both checks at the start of the first test, with the completing slot first. The handler installed there has nothing to record from that slot, so whatever the test later expects of the recorded texts is unaffected.

For the event form I could call RunGuarded(true, ...) directly in a test and compare the result. That would check the template, but it would not resemble its use: an event override is called by Qt, and the value it returns travels back to whoever sent the event. So I prefer a small QObject subclass, GuardedReceiver, whose event override runs a stored body through the guard, and a FromEvent helper that sends it a QEvent::User with QCoreApplication::sendEvent. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A single fallback value would prove little. If a throwing body were checked only with the fallback false, a guard that always answered false after an exception would pass. I therefore send the same throwing body with both fallbacks: FromEvent(true, fails) must give true and FromEvent(false, fails) must give false. The opposite confusion also needs ruling out, so a body returning true runs with the fallback false, and a body returning false runs with the fallback true. In those two cases the body's own answer must win.

The handler has to be watched in the same test. Each of the two throwing events carries an EParseError with the text "evento roto", so handled must hold that text twice. After the two bodies that complete, its size must still be 2. The test also compares test::ExceptionsThroughNotify() before and after, since sendEvent goes through the application's notify, and an exception that got past the guard would be counted there.

For the EAbort, checking only that handled is empty would be weak, because it would also be empty if the slot had never run its body to the throw or if the handler were not connected at all. The test therefore throws an EAbort with the text "cerrando" from the timer, expects false and an empty handled, and then throws an ordinary error with the text "sigue en marcha". Now handled must contain exactly that second text. The false result shows that an abort still counts as a failure to the guarded code, even though nobody is told.

The dialog deserves the same check, as it is what the user sees. In the test for the application object I throw an EAbort between the error "con interfaz" and the throw of 42. The assertion that rec.messages has size 2 stands as it is and becomes stricter: a message box for the abort would make the size 3 and stop the test. I leave the case without a handler alone, because the header speaks of the installed handler when it exempts an EAbort, and what reaches the log should be checked in the guard's implementation before a test fixes it.

The opening comment of the file says that what a slot throws reaches the handler or the log, which is too broad once an EAbort is among the cases, so it gains the exception and mentions the guard's result. The new code also needs QCoreApplication, QEvent, functional for the stored body and utility for std::move, and I include them directly instead of relying on what platform/ui/Application.h brings in.

@@ -1,16 +1,22 @@
 // The guard of the non-widget layer: what a slot throws reaches the handler the
-// application installed, or the log without one, and never unwinds into Qt.
+// application installed, or the log without one, and never unwinds into Qt. An
+// EAbort reaches no handler. The guard's result tells whether the body threw;
+// in an event override it is the body's answer or the fallback.
 #include "platform/core/Exception.h"
 #include "platform/core/Guard.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "tests/common/EscapedExceptions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace veq;
 
@@ -38,21 +44,43 @@
         warnings << text;
 }
 
-// A timer's slot that throws from inside the guard, run by the event loop.
+// A timer's slot that runs `body` inside the guard, called by the event loop;
+// returns what the guard returned.
 template <typename Fn>
-void FromTimer(Fn&& thrower)
+bool FromTimer(Fn&& body)
 {
+    bool completed = false;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-        RunGuarded(thrower);
+        completed = RunGuarded(body);
         loop.quit();
     });
     loop.exec();
+    return completed;
 }
 
-void ThrowFromTimer(const char* message)
+bool ThrowFromTimer(const char* message)
 {
-    FromTimer([&] { throw EConvertError(QString::fromUtf8(message)); });
+    return FromTimer([&] { throw EConvertError(QString::fromUtf8(message)); });
+}
+
+// An object whose event override runs `body` inside the guard.
+class GuardedReceiver : public QObject {
+public:
+    GuardedReceiver(bool failed, std::function<bool()> body) : FFailed(failed), FBody(std::move(body)) {}
+    bool event(QEvent*) override { return RunGuarded(FFailed, FBody); }
+
+private:
+    bool FFailed;
+    std::function<bool()> FBody;
+};
+
+// Sends such an object an event; returns the answer the sender gets.
+bool FromEvent(bool failed, std::function<bool()> body)
+{
+    GuardedReceiver receiver(failed, std::move(body));
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&receiver, &event);
 }
 
 } // namespace
@@ -61,7 +89,8 @@
 {
     Handler handler(&Record);
     const int before = test::ExceptionsThroughNotify();
-    ThrowFromTimer("'x' is not a valid integer value");
+    EXPECT_TRUE(FromTimer([] {})); // nothing thrown, nothing to hand on
+    EXPECT_FALSE(ThrowFromTimer("'x' is not a valid integer value"));
 
     // a process's end, as the document converter waits for the office
     QProcess process;
@@ -92,10 +121,38 @@
     EXPECT_EQ(test::ExceptionsThroughNotify(), before);
 }
 
+TEST(Guard, AnAbortReachesNoHandler)
+{
+    Handler handler(&Record);
+    const int before = test::ExceptionsThroughNotify();
+    EXPECT_FALSE(FromTimer([] { throw EAbort(QStringLiteral("cerrando")); }));
+    EXPECT_TRUE(handled.isEmpty());
+    // an error after it is still handed on
+    EXPECT_FALSE(ThrowFromTimer("sigue en marcha"));
+    EXPECT_EQ(handled, QStringList({"sigue en marcha"}));
+    EXPECT_EQ(test::ExceptionsThroughNotify(), before);
+}
+
+TEST(Guard, AnEventOverrideAnswersItsFallbackOnlyWhenItThrows)
+{
+    Handler handler(&Record);
+    const int before = test::ExceptionsThroughNotify();
+    const auto fails = []() -> bool { throw EParseError(QStringLiteral("evento roto")); };
+    EXPECT_TRUE(FromEvent(true, fails));
+    EXPECT_FALSE(FromEvent(false, fails));
+    EXPECT_EQ(handled, QStringList({"evento roto", "evento roto"}));
+    // a body that ends well answers for itself
+    EXPECT_TRUE(FromEvent(false, [] { return true; }));
+    EXPECT_FALSE(FromEvent(true, [] { return false; }));
+    EXPECT_EQ(handled.size(), 2);
+    EXPECT_EQ(test::ExceptionsThroughNotify(), before);
+}
+
 TEST(Guard, TheApplicationObjectInstallsTheErrorDialog)
 {
     MessageRecorder rec;
     ThrowFromTimer("con interfaz");
+    FromTimer([] { throw EAbort(QStringLiteral("cerrando")); }); // shows nothing
     FromTimer([] { throw 42; });
     ASSERT_EQ(rec.messages.size(), 2u);
     EXPECT_EQ(rec.messages[0].kind, TMsgDlgType::mtError);
